Switching off Use Layer on a noise layer leaves the layer's other controls looking live. Noise Type, Strength, Selection and the rest still accept input, although a layer that is off contributes nothing to the rock. With several layers stacked, it is easy to adjust a slider and wonder why nothing moves.

While Use Layer is off, that layer's other settings should be disabled, including Absolute Values whatever the noise type. Use Layer itself must stay usable, stored values must be kept, and layers that are on should behave as they do now. A layer with no stored Use Layer value counts as on.

Enabling currently makes two decisions of its own. The remove button needs more than one layer, and a layer's Absolute Values control depends on whether the noise type is in NO_ABSOLUTE. Every other id falls through to DefaultEnabling, which knows nothing about the layers and probably answers that the control is enabled. LAYER_USE is not consulted at all. A layer that is switched off therefore shows its Strength, Flatten or Selection exactly as a working layer does. Even the Absolute Values rule ignores the switch, because it reads only LAYER_NOISE_TYPE.

The need rests on Build passing over a layer whose Use Layer is off, and that skip is worth confirming before I rely on it. If it holds, the disabled controls are precisely those that have no effect at that moment. Enabling is the right place for this, because it only answers a question about the display. Hiding the elements in BuildDescription would make the panel jump when the switch is toggled, and it would mix a temporary state into code that also writes initial values. Enabling writes nothing to the container, so a user who switches the layer back on finds the old values again.

The present loop compares the id with LayerId(n, LAYER_ABSOLUTE) for every n up to the count. That works for one control, but ten settings per layer would need an inner loop as well. The id scheme is regular, so I prefer to invert it: subtract LAYER_ID_BASE, divide by LAYER_ID_STRIDE for the layer number, and take the remainder as the offset. An id below the first layer's block gets layer 0, which also keeps the subtraction away from very small or negative ids. Enabling then accepts the layer number only between 1 and ROCK_LAYER_COUNT, so an id beyond the last layer still reaches the default handler.

For the question of which offsets follow the switch, a hand-written list next to LAYER_ELEMENTS would be a second table to maintain. The element table already holds what I need. Groups and separators can be recognised by their dtype, and the two remaining exceptions are LAYER_INITIALISED, which is hidden, and LAYER_USE. Use Layer has to be excluded, since disabling it would leave the user unable to switch the layer on again. A setting added to the table later then follows the switch without further work, and an offset with no element is not treated as a setting.

Take two layers with Use Layer off on the second, and ask about that layer's Strength. With the base of 10000, the stride of 20 and the Strength offset of 6, the id is 10046. Today the loop compares it with 10028 and 10048, finds no match and returns the default answer. With the new code 46 splits into layer 2 and offset 6, the element is a DTYPE_REAL setting, the stored switch is false, and Enabling returns false.

Absolute Values on the first layer has id 10028. If that layer is off and its noise type is not in NO_ABSOLUTE, Enabling returns true today and will return false. When the layer is on, the switch check does not apply and the same std::find over NO_ABSOLUTE decides, so the type rule gives the same answer as before.

The fallback for reading LAYER_USE needs some care. A newly added layer may have no stored value until its initial values are written, and that initial value is true. I therefore read the switch with a fallback of true, so that only a stored false disables anything. Noise Scale needs no special handling either: Enabling looks at the first level of the description id, so a component of the vector is answered like the vector itself.

A test should store false in LAYER_USE for one of two layers and expect false for each of its ten settings, while Use Layer and the other layer's controls keep their present answers. It should also cover a missing LAYER_USE value, an id beyond the layer count, and Absolute Values with both kinds of noise type while the layer is on. The arithmetic on ids can be pinned at compile time by a static_assert beside the helper.

@@ -5,7 +5,8 @@
  * creates their controls and initial values, the add and remove buttons change the layer count,
  * and FillLayerRecords turns the settings into records for Build. Those records are members,
  * refilled by each build that gets past the cache check. Selections and field weights limit where
- * a layer acts, and relaxation comes after the displacement.
+ * a layer acts, and relaxation comes after the displacement. Build skips a layer whose Use Layer is
+ * off, and Enabling disables the other settings of such a layer.
  */
 #include "rockmaker.h"
 
@@ -195,6 +196,7 @@
     // values have been written.
     initialised.setBool(DESC_HIDE, true);
 
+    // While this is off, Enabling disables the layer's other settings; their values stay stored.
     checkBox(useLayer, "Use Layer");
 
     host::OwnedContainer noiseCycle;
@@ -302,6 +304,30 @@
 };
 static_assert(std::size(LAYER_ELEMENTS) == 16);
 
+// The layer number and the offset that LayerId combined into an id.
+struct LayerPlace {
+  int32_t n;
+  int32_t k;
+};
+
+// Takes a parameter id apart again. Ids below the block of layer 1 give layer 0, which does not
+// exist; the caller compares the number with the layer count.
+constexpr LayerPlace layerPlace(int32_t id) {
+  if (id < LayerId(1, 0)) return {0, 0};
+  return {(id - LAYER_ID_BASE) / LAYER_ID_STRIDE, (id - LAYER_ID_BASE) % LAYER_ID_STRIDE};
+}
+static_assert(layerPlace(LayerId(3, LAYER_MODE)).n == 3 && layerPlace(LayerId(3, LAYER_MODE)).k == LAYER_MODE);
+
+// Whether offset k is a setting that matters only while its layer is used. Use Layer itself is not
+// one, since it must stay enabled to switch the layer on again.
+constexpr bool followsUseLayer(int32_t k) {
+  if (k == LAYER_INITIALISED || k == LAYER_USE) return false;
+  for (const LayerElement& e : LAYER_ELEMENTS) {
+    if (e.k == k) return e.dtype != DTYPE_GROUP && e.dtype != DTYPE_SEPARATOR;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads the static controls, then goes through the sixteen elements of each layer. A layer whose
@@ -334,17 +360,21 @@
   return DefaultDescription(node, description, flags);
 }
 
-// Decides for the remove button, which needs at least two layers, and for each layer's Absolute
-// Values control. The loop finds the layer an id belongs to by computing that control's id for n =
-// 1, 2 and so on until one matches. Other ids go to the default handler.
+// Decides for the remove button, which needs at least two layers, for the settings of a layer that
+// is switched off, and for the Absolute Values control of a layer that is on, which depends on the
+// noise type. Other ids go to the default handler.
 bool RockMaker::Enabling(host::Node node, const KhDescId& id) noexcept {
   const int32_t i = host::FirstId(id);
   const host::Container bc = node.container();
   if (i == ROCK_REMOVE_LAYER) return bc.getInt32(ROCK_LAYER_COUNT, 0) > 1;
-  for (int32_t n = 1; n <= bc.getInt32(ROCK_LAYER_COUNT, 0); ++n) {
-    if (i != LayerId(n, LAYER_ABSOLUTE)) continue;
-    const int32_t type = bc.getInt32(LayerId(n, LAYER_NOISE_TYPE), 0);
-    return std::find(std::begin(NO_ABSOLUTE), std::end(NO_ABSOLUTE), type) == std::end(NO_ABSOLUTE);
+  const LayerPlace place = layerPlace(i);
+  if (place.n >= 1 && place.n <= bc.getInt32(ROCK_LAYER_COUNT, 0)) {
+    // A layer without a stored switch has not had its initial values yet and counts as on.
+    if (followsUseLayer(place.k) && !bc.getBool(LayerId(place.n, LAYER_USE), true)) return false;
+    if (place.k == LAYER_ABSOLUTE) {
+      const int32_t type = bc.getInt32(LayerId(place.n, LAYER_NOISE_TYPE), 0);
+      return std::find(std::begin(NO_ABSOLUTE), std::end(NO_ABSOLUTE), type) == std::end(NO_ABSOLUTE);
+    }
   }
   return DefaultEnabling(node, id);
 }
